In the XSETTINGS parser, `Reader` repeats its bounds check in `skip`, `number` and `text`, and each of them advances the position on its own. `xsettingsString` also reads a length and then passes it to `text` in two places, once for the setting's name and once for a string value. A slip in any of these copies would misread a block published by another program. The bounds rule and the handling of length-prefixed text should each live in one place, with the parsing code shorter to follow. Results for well-formed, truncated and malformed blocks must stay exactly as they are.

`Reader` walks a byte block that comes from another process, so its promise never to step past the end matters more than anything else it does. Today that promise is kept by hand in several places. `skip` compares `bytes` with `block_.size() - at_`, `number` repeats the same comparison, and `text` makes it twice, once for `length` and once for `padded`. Each of the three members then advances `at_` itself. The code is correct as it stands, but its safety depends on four comparisons and three additions staying in step.

The comparisons also need care to read. The comment in `skip` explains that the remaining bytes are compared, rather than added to `at_`, so that a huge count cannot wrap around. `number` and `text` depend on the same reasoning without saying so. In `text` the first half of the condition looks redundant, because `padded` is normally at least as large as `length`. It matters where `std::size_t` is 32 bits wide: a length of 0xFFFFFFFF makes `length + 3` wrap, `padded` becomes 0, and only the check on `length` rejects the block.

The second repetition is in `xsettingsString`. A setting's name is a 16-bit length followed by padded text, and a string value is a 32-bit length followed by padded text. Both are read with the same pair of steps: call `number`, then call `text` if a length came back. That produces the intermediate optionals `nameLength` and `length`, which have no other use, and a conditional expression for each. Only the width of the length differs between the two.

I want one private member, `take`, that hands out the next `bytes` bytes as a span or returns nothing when fewer are left. `skip` then only asks whether `take` succeeded, and `number` indexes into the span it receives. I also replace the pair `block_` and `at_` with a single span, `rest_`, which holds the bytes not read yet. The bounds check becomes `bytes > rest_.size()`, with no subtraction and no offset, so the wrap-around comment has nothing left to warn about and can go.

A smaller alternative is to keep `at_` and add a helper that only answers whether enough bytes are left. That would share the comparison, but every member would still have to call the helper and then advance the position, so forgetting either step would remain possible. Checking and advancing belong together, which is why `take` does both. I keep it private because the parsing loop works in terms of `skip`, `number` and `text` and has no need for raw spans.

For the text, I let `text` read its own length and take the width of that length as its argument. The name becomes `read.text(2)` and the value becomes `read.text(4)`. The parameter changes meaning, from a text length to the number of bytes the length occupies, so I name it `lengthBytes` and state the layout in the comment above. `Reader` is local to this source file, so no other file can be calling `text` with the old meaning. The signature of `xsettingsString` stays as it is, and so does what the published theme name lookup receives for `Net/ThemeName`.

Inside `text` I take exactly `length` bytes and then skip the padding, computed as `(4 - *length % 4) % 4`. Suppose the length is 5 and 8 bytes follow it. Today `padded` is 8, the view covers 5 bytes and `at_` moves by 8. With the new code, `take` returns 5 bytes and `skip` drops 3, which again makes 8. For a length of 4, `padded` is 4 today, and the new padding is 0. Since nothing is rounded up any more, the wrapping case disappears, and a length of 0xFFFFFFFF is simply more than `rest_` holds.

Failure in the middle of a text is one place where the internal state differs. Take a length of 5 with only 6 bytes after it. Today `padded` is 8, which exceeds 6, so `text` returns nothing and leaves `at_` at the start of the text. The new code takes 5 bytes, finds 1 left where 3 are needed, and returns nothing with `rest_` already shortened. This cannot be observed, because `xsettingsString` returns `std::nullopt` as soon as a name or value is missing and never reads from that `Reader` again.

Byte order stays where it is, in `number`. The index expression `bigEndian_ ? i : bytes - 1 - i` is unchanged apart from being relative to the span that was taken instead of to `at_`. The bytes 01 02 therefore still give 0x0102 in a big-endian block and 0x0201 in a little-endian one. The view returned by `text` still points into the caller's block, because subspans of `rest_` share its storage. The comment about its lifetime therefore still holds, and a matching value is still copied into a `std::string` before it is returned.

The header read gets the same treatment on a smaller scale. `read.skip(4) && read.skip(4)` steps over two neighbouring fields that are not read through `Reader`, and a trailing comment says which is which. A single `read.skip(8)` succeeds for exactly the same blocks: if either half is missing, `count` is empty and the function returns nothing, as it does now. I put the size of the serial into the comment above, so that the 8 can be checked against the layout.

No result should change, so the existing expectations are the right guard: `Net/ThemeName` gives `HighContrast`, `Gtk/FontName` gives `Cantarell 11`, and shortened blocks give nothing. If I were to add a test, it would pin the padding: a string value of 5 bytes followed by another setting that is then looked up, and the same value as the last setting with its padding cut off, which must still yield nothing. Those two cases exercise the padding arithmetic, which is written differently.

@@ -7,48 +7,51 @@
 // Reads the block in its own byte order, refusing to step past its end.
 class Reader {
 public:
-    Reader(std::span<const std::uint8_t> block, bool bigEndian) : block_(block), bigEndian_(bigEndian) {}
+    Reader(std::span<const std::uint8_t> block, bool bigEndian) : rest_(block), bigEndian_(bigEndian) {}
 
-    bool skip(std::size_t bytes)
-    {
-        // The bytes left are compared rather than added to at_, so a huge count cannot wrap around
-        // the size.
-        if (bytes > block_.size() - at_)
-            return false;
-        at_ += bytes;
-        return true;
-    }
+    bool skip(std::size_t bytes) { return take(bytes).has_value(); }
     std::optional<std::uint32_t> number(std::size_t bytes)
     {
-        if (bytes > block_.size() - at_)
+        const auto taken = take(bytes);
+        if (!taken)
             return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
             // Bytes are taken most significant first: from the front when big-endian, from the
             // back otherwise. The pair 01 02 read little-endian gives 0x0201.
-            const std::uint8_t byte = block_[at_ + (bigEndian_ ? i : bytes - 1 - i)];
+            const std::uint8_t byte = (*taken)[bigEndian_ ? i : bytes - 1 - i];
             value = value << 8 | byte;
         }
-        at_ += bytes;
         return value;
     }
-    // `length` bytes, then the padding to a multiple of four.
-    std::optional<std::string_view> text(std::size_t length)
+    // A length of `lengthBytes` bytes, that many bytes of text, then the padding to a multiple of
+    // four.
+    std::optional<std::string_view> text(std::size_t lengthBytes)
     {
-        // The length is rounded up to a multiple of four, so 5 takes 8 bytes and 4 takes 4.
-        const std::size_t padded = (length + 3) / 4 * 4;
-        if (length > block_.size() - at_ || padded > block_.size() - at_)
+        const auto length = number(lengthBytes);
+        const auto taken = length ? take(*length) : std::nullopt;
+        // A text of 5 bytes is followed by 3 bytes of padding, and one of 4 bytes by none.
+        if (!taken || !skip((4 - *length % 4) % 4))
             return std::nullopt;
         // The view points into the block, so it is valid only while the block's bytes are.
-        const std::string_view out(reinterpret_cast<const char*>(block_.data() + at_), length);
-        at_ += padded;
-        return out;
+        return std::string_view(reinterpret_cast<const char*>(taken->data()), taken->size());
     }
 
 private:
-    std::span<const std::uint8_t> block_;
+    // The next `bytes` bytes, or nothing when fewer are left. Every read goes through here, so this
+    // is the only bounds check.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t bytes)
+    {
+        if (bytes > rest_.size())
+            return std::nullopt;
+        const auto taken = rest_.first(bytes);
+        rest_ = rest_.subspan(bytes);
+        return taken;
+    }
+
+    // The bytes not read yet.
+    std::span<const std::uint8_t> rest_;
     bool bigEndian_;
-    std::size_t at_ = 0;
 };
 
 // These are the type tags the XSETTINGS format gives each setting.
@@ -63,18 +66,18 @@
     // A first byte of 1 means most significant byte first; any other value reads least significant
     // first.
     Reader read(block, block[0] == 1);
-    // The header is the order byte and three unused bytes, the serial, then the number of
-    // settings.
-    const auto count = read.skip(4) && read.skip(4) ? read.number(4) : std::nullopt;  // byte order, serial
+    // The header is the order byte and three unused bytes, the four-byte serial, then the number
+    // of settings.
+    const auto count = read.skip(8) ? read.number(4) : std::nullopt;
     if (!count)
         return std::nullopt;
     // Every setting must be walked in full even when its name differs, because the next one starts
     // where it ends. Any short read abandons the whole block.
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto type = read.number(1);
-        // Each setting starts with its type byte, one unused byte, then the name's 16-bit length.
-        const auto nameLength = type && read.skip(1) ? read.number(2) : std::nullopt;
-        const auto settingName = nameLength ? read.text(*nameLength) : std::nullopt;
+        // Each setting starts with its type byte, one unused byte, then the name after its 16-bit
+        // length.
+        const auto settingName = type && read.skip(1) ? read.text(2) : std::nullopt;
         if (!settingName || !read.skip(4))  // the serial it last changed at
             return std::nullopt;
         switch (*type) {
@@ -83,8 +86,7 @@
                 return std::nullopt;
             break;
         case kString: {
-            const auto length = read.number(4);
-            const auto value = length ? read.text(*length) : std::nullopt;
+            const auto value = read.text(4);  // after its 32-bit length
             if (!value)
                 return std::nullopt;
             // The first string setting with the name wins. A setting of another type with the same
